StartInstaller writes out the elevated start twice, once for a launcher folder with an elevation helper and once for a folder without one. The two calls differ in the program, its arguments and the success result, but they repeat the elevator, the answer limit and the failure mapping. Make the elevated route a single readable sequence, so that both cases stay in step. Results and the order of checks must not change.

When the launcher folder is not writable and options.elevator is set, StartInstaller goes through an elevated branch that ends in one of two StartElevated calls. Both pass options.elevator, options.answer_limit and installer, and both turn a false return into kFailed. What varies is the program (helper or installer_path), the argument vector (ElevationArguments(request) or args) and the success value (kHelperStarted or kStarted). These three differences are buried in two conditional expressions of nearly the same shape, so a later change to how the elevator is called has to be made twice. The branch also sits in the middle of StartInstaller, between the fchmod and the direct SpawnFile route, which makes the choice between the two harder to see.

I want the elevated route in a file-local function, StartThroughElevator, with a single StartElevated call. A flag, by_helper, records whether ElevationHelperIn gave a path, and the program, the arguments and the success value all follow from it. Merging the calls in place would remove the repetition too, but it would leave StartInstaller with the details of both routes. Passing the success value into a small wrapper around StartElevated would keep two call sites, which is the thing I want to be rid of. The new function goes into an unnamed namespace, because only StartInstaller needs it and the header should not change.

The order inside the route matters. StillNamesFile has to run before anything else, since the authorisation dialog must not appear for a file that was already replaced, and kNotChecked is returned at that point. Only then is the helper looked up. ElevationArguments must still be called only when there is a helper, and the conditional expression guarantees that. Without a helper, the local vector is a copy of args. That is a handful of short strings, which is negligible beside starting a process, and it saves juggling a pointer or a second vector.

Take the folder "/opt/app", not writable, with an accepted helper inside. Today the second call runs the helper with the request's arguments, and a true return gives kHelperStarted. With the new function by_helper is true, so the same program and arguments reach StartElevated and the result is again kHelperStarted. If the same folder has no helper, the first call today runs installer_path with args and gives kStarted; by_helper is then false and the outcome is identical. If StartElevated returns false, both cases give kFailed before and after.

The comment about the installer's arguments travelling inside the request needs a small rewording, because it will now stand above an expression that covers both cases. No caller has to change, since the signature of StartInstaller stays as it is. Tests should pin down the result and the received arguments for an elevated start without a helper, kFailed for a refused one, and kNotChecked for a replaced path. The helper case needs a file owned by root, so it can probably be tested only where the tests run with that right.

@@ -41,6 +41,29 @@
   return {trimmed_folder, "0", "1", "1", channel, "0", "1", std::to_string(language_code)};
 }
 
+namespace {
+
+// The elevated route: the elevator runs the folder's helper or, without one, the installer's path.
+InstallerStartResult StartThroughElevator(const std::string& installer_path, int checked_fd,
+                                          const std::string& folder, const std::vector<std::string>& args,
+                                          const InstallerStartOptions& options, platform::ChildProcess* installer) {
+  // The authorisation dialog is not shown for a file that was replaced already.
+  if (!platform::StillNamesFile(installer_path, checked_fd)) return InstallerStartResult::kNotChecked;
+  const std::string helper = ElevationHelperIn(folder);
+  const bool by_helper = !helper.empty();
+  // With a helper, the installer's arguments travel inside the request, since the process started here
+  // is then the helper and not the installer.
+  const std::vector<std::string> program_args =
+      by_helper ? ElevationArguments({installer_path, options.announced, options.floor, folder, args}) : args;
+  if (!StartElevated(options.elevator, by_helper ? helper : installer_path, program_args, options.answer_limit,
+                     installer)) {
+    return InstallerStartResult::kFailed;
+  }
+  return by_helper ? InstallerStartResult::kHelperStarted : InstallerStartResult::kStarted;
+}
+
+}  // namespace
+
 InstallerStartResult StartInstaller(const std::string& installer_path, int checked_fd,
                                     const std::string& launcher_folder, const InstallerStartOptions& options,
                                     platform::ChildProcess* installer) {
@@ -56,20 +79,7 @@
   ::fchmod(checked_fd, S_IRWXU);
 
   if (::access(folder.c_str(), W_OK) != 0 && !options.elevator.empty()) {
-    // The authorisation dialog is not shown for a file that was replaced already.
-    if (!platform::StillNamesFile(installer_path, checked_fd)) return InstallerStartResult::kNotChecked;
-    const std::string helper = ElevationHelperIn(folder);
-    if (helper.empty()) {
-      return StartElevated(options.elevator, installer_path, args, options.answer_limit, installer)
-                 ? InstallerStartResult::kStarted
-                 : InstallerStartResult::kFailed;
-    }
-    // The installer's arguments travel inside the request, since the process started here is the
-    // helper and not the installer.
-    const ElevationRequest request{installer_path, options.announced, options.floor, folder, args};
-    return StartElevated(options.elevator, helper, ElevationArguments(request), options.answer_limit, installer)
-               ? InstallerStartResult::kHelperStarted
-               : InstallerStartResult::kFailed;
+    return StartThroughElevator(installer_path, checked_fd, folder, args, options, installer);
   }
   platform::ChildProcess child = platform::ChildProcess::SpawnFile(checked_fd, installer_path, args);
   if (!child.valid()) return InstallerStartResult::kFailed;
